Where wchar_t is 16 bits wide, as on Windows, names with characters beyond U+FFFF sort wrongly: each such character is cut to its low 16 bits, so an emoji becomes an unrelated character and U+20000 becomes a NUL. Sort these names by their real characters there, and ignore letter case in Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam too. On every platform, overlong UTF-8 forms, encoded surrogates and values beyond U+10FFFF should count as stray bytes, so that such a name is not taken for a properly encoded one. Well-formed names must keep their present order where wchar_t is 32 bits.

DecodeUtf8 collects each character in a char32_t and then stores it with static_cast<wchar_t>(code). That is right where wchar_t has 32 bits. Windows has a 16-bit wchar_t, and the CollationKeys header says that the program also sorts in the user's order there. On that platform the cast silently drops everything above the low 16 bits, so a name with a supplementary character gets a key for a different text.

Some values show how bad this is with 16 bits. U+1F600, the bytes F0 9F 98 80, is stored as 0xF600, a private-use value that says nothing about the emoji. U+10041, the bytes F0 90 81 81, is stored as 0x0041, which is a plain "A" and is then lowered to "a". U+20000, a Chinese character with the bytes F0 A0 80 80, is stored as 0x0000. SortKey then finds a NUL in the wide text and takes the branch meant for a name that held one, so this key comes from the collate facet and not from keys.KeyOf. Keys from these two sources are probably not comparable on Windows, where the header says that the process locale cannot name the user's order.

The natural form for 16-bit wide text is UTF-16, so a character beyond U+FFFF should become a surrogate pair. AppendCharacter does this: it stores one unit if wchar_t holds any character or the code is at most 0xFFFF, and otherwise it subtracts 0x10000 and stores two halves. U+1F600 becomes 0xD83D 0xDE00, and U+20000 becomes 0xD840 0xDC00, so the false NUL disappears. The system collation on Windows works on UTF-16, so KeyOf can probably use such pairs as they are. That is worth confirming on a Windows build.

I considered mapping supplementary characters to some replacement value, as the stray bytes are mapped. That would keep the text free of pairs, but many characters would share one value and the collation could not place any of them. Switching the whole function to std::u32string is no better, because the ctype facet in SortKey and KeyOf both work on wchar_t.

Pairs bring a second requirement. Until now the decoder checks only that the lead byte is in a valid range, that enough bytes follow and that these have the continuation pattern, so a surrogate encoded as three bytes passes as a character. The six bytes ED A0 BD ED B8 80 decode to 0xD83D 0xDE00, which is exactly the pair that U+1F600 now gets. Two different names would then get the same text, although the comment on kStrayByteBase promises that stray bytes keep distinct names distinct. IsWellFormed therefore refuses surrogates.

The same check covers the other two ill-formed cases. Values beyond 0x10FFFF do not fit a surrogate pair, so AppendCharacter must not receive them. Overlong forms repeat a character that has a shorter encoding: E0 81 81 decodes to 0x41 today and sorts as "A". With the check it fails and falls into the existing else branch, which gives 0xF7E0 0xF781 0xF781. This part applies on every platform, because the promise about stray bytes does not depend on the width of wchar_t. The check runs only after valid is true, so the index into kSmallest stays within its four entries.

The third part is letter case. ctype.tolower gets an array of wchar_t and lowers each unit separately, so it never sees a whole pair. With 16 bits, the Adlam capital U+1E900 and its small letter U+1E922 would stay 0xD83A 0xDD00 and 0xD83A 0xDD22, and names that differ only in case would not compare equal. The C library offers no standard call that lowers a pair, so a short table of capital ranges is the simplest answer. In each of the six scripts the small letter lies at a fixed distance from the capital, and both share the first half of the pair. LowerSurrogatePairs therefore only has to add that distance to the second half, and the Adlam capital ends as 0xD83A 0xDD22.

Where wchar_t has 32 bits, SortKey skips this step. There the facet receives the whole character, and AppendCharacter stores the same single value as the present cast. Well-formed names thus reach tolower with the same text as before. DroppedFiles and the benchmark call SortNamesIgnoringCase with a list and a locale, and neither the signature nor the meaning of those arguments changes.

The comment on CaseFoldingLocale needs a small addition. It says that the C.UTF-8 tables know every script, which is misleading if the facet only ever sees half of a character. I name the helper that handles the pairs there.

Tests should sort through the public function. On any platform, a name with E0 81 81 should no longer compare equal to one with "A" in the same place, so the order of such two names must not depend on their input order. On a 16-bit platform, names that differ only in Adlam or Deseret case should keep their input order, and a name with U+10041 should not tie with one that has "a" there.

@@ -15,6 +15,28 @@
 // Bytes that are no part of a valid UTF-8 sequence map to private-use characters, so distinct
 // names stay distinct.
 constexpr wchar_t kStrayByteBase = 0xF700;
+
+// Whether one wchar_t holds any character. Where it is 16 bits wide, as on Windows, a character
+// beyond U+FFFF takes a surrogate pair.
+constexpr bool kWideHoldsAnyCharacter = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Whether a sequence with `extra` continuation bytes may stand for code: no shorter one could,
+// and code is neither a surrogate nor beyond the last code point.
+bool IsWellFormed(char32_t code, size_t extra) {
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kSmallest[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+void AppendCharacter(std::wstring& text, char32_t code) {
+  if (kWideHoldsAnyCharacter || code <= 0xFFFF) {
+    text.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 std::wstring DecodeUtf8(std::string_view text) {
   std::wstring result;
@@ -35,8 +57,8 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    if (valid) {
-      result.push_back(static_cast<wchar_t>(code));
+    if (valid && IsWellFormed(code, extra)) {
+      AppendCharacter(result, code);
       i += extra + 1;
     } else {
       result.push_back(static_cast<wchar_t>(kStrayByteBase + lead));
@@ -48,6 +70,7 @@
 
 // Case is folded with the Unicode tables of C.UTF-8, which know every script whatever the
 // user's locale is; when that locale is missing, the collation locale's own tables serve.
+// Both fold one wchar_t at a time; LowerSurrogatePairs sees to the characters that take two.
 const std::locale* CaseFoldingLocale() {
   static const std::optional<std::locale> folding = []() -> std::optional<std::locale> {
     try {
@@ -59,11 +82,44 @@
   return folding ? &*folding : nullptr;
 }
 
+// Capital letters beyond U+FFFF, and how far after each its small letter lies.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+constexpr CapitalRange kPairedCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Lowers the capitals that text holds as surrogate pairs. DecodeUtf8 leaves no half alone.
+void LowerSurrogatePairs(std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDBFF) continue;
+    const char32_t high = static_cast<char32_t>(text[i]) - 0xD800;
+    ++i;
+    const char32_t low = static_cast<char32_t>(text[i]) - 0xDC00;
+    const char32_t code = 0x10000 + (high << 10) + low;
+    for (const CapitalRange& range : kPairedCapitals) {
+      if (code < range.first || code > range.last) continue;
+      // The small letter's pair has the same first half in all of these scripts.
+      text[i] = static_cast<wchar_t>(0xDC00 + low + range.toSmall);
+    }
+  }
+}
+
 std::wstring SortKey(const std::string& name, const std::locale& collation, CollationKeys& keys) {
   std::wstring wide = DecodeUtf8(name);
   const std::locale* folding = CaseFoldingLocale();
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(folding ? *folding : collation);
   ctype.tolower(wide.data(), wide.data() + wide.size());
+  if (!kWideHoldsAnyCharacter) LowerSurrogatePairs(wide);
   // A NUL (from a name that held one) would end the text early for the system's collation.
   if (wide.find(L'\0') != std::wstring::npos) {
     const auto& collate = std::use_facet<std::collate<wchar_t>>(collation);
